When a whole list of tile strings is read, for the board, the rack, the bag or a rack sum, the first bad string stops the reading with a TileFormatError. That error gives the string and its fault, but not where in the list the string stands. With an empty string, or one that occurs several times, the reader of the message cannot tell which entry to look at. Please have the message from these list readers also give the bad entry's position and the length of the list. Messages for single tile strings, accepted lists and sums should stay as they are.

ParsePlacedTiles and ParseBagTiles each loop over their texts and push the result of ParsePlacedTile or ParseBagTile. RackSumOfTileStrings does its own loop and adds the TileValue of each text parsed with PlaceKind::Rack. In all three the exception comes from a function that receives a single text, so it cannot know which entry of the list it was given. The loops know, but they let the TileFormatError pass through untouched. That is the cause of the missing position.

Take the board list "0,1,5,1", "1,1,14,2", "2,2,7,3". The second text has number 14, above the highest allowed number 13, so today the message quotes "1,1,14,2" and states the fault. That is enough to find it here. With the list "3,1,5,9", "", "", however, the message quotes an empty text, and nothing in it points to the second entry. The new message ends with " (tile 2 of 3)" in both cases, directly after the fault text.

I could catch the TileFormatError in each loop and throw a new one. But the constructor takes a text and a fault and builds the full message from them, so passing it an already finished what() would repeat the opening and the quoted text. The internal readers ReadPlaced and ReadBag fit better, because they hand back the bare fault as an optional string. I can add the position to that fault and construct the exception once, with the same opening as for a single text.

Both list parsers need the same loop, so I write it once as a template, ReadList, in the unnamed namespace next to the readers. It takes the list and a callable that reads one text into a tile and returns the fault, if any. ParsePlacedTiles passes a lambda that captures kind, and ParseBagTiles passes one that calls ReadBag. A separate index variable is unnecessary: the vector holds exactly the tiles read so far, so tiles.size() + 1 is the position of the current text, counted from 1. I count from 1 because the number is meant for a person, and "tile 3 of 3" reads naturally for the last entry.

RackSumOfTileStrings can then drop its own loop and return RackSum over ParsePlacedTiles with PlaceKind::Rack. The rack's limits still apply, so a text with place 20 is still refused. RackSum for placed tiles adds TileValue of each tile's AsTile(), so the texts "0,1,5,1" and "1,4,0,2" still give 5 plus 15 for the joker, which is 20. The cost is one temporary vector per call, which is small for a rack of 20 places, and in return a bad entry gets its position from the same code as in the other lists.

The behaviour around the message stays the same. Texts are read in order, the first bad one throws, and the local vector is discarded, so no partial list gets out. The exception type is still TileFormatError, so a handler for it keeps working. An empty list never enters the loop and gives an empty vector, or a sum of 0. A list with one bad text says "(tile 1 of 1)", which is redundant but correct, and I prefer that to a special case.

What callers can notice is the longer message from the three list functions. The added words stand at the end, so a check for the quoted text or the fault inside the message still holds. A comparison with the complete message of a list function would not, and it still has to be checked that no test makes one. ParsePlacedTile and ParseBagTile do not go through ReadList, so their messages carry no position. The opening comment that describes how faults are thrown should also mention the list case.

A test should read a list with two empty texts after a good one and expect "(tile 2 of 3)" from both list parsers and from the rack sum. It should also pin a bad last entry, to catch an off-by-one error, and confirm that a single bad text has no position in its message. Good lists should come back in the same order, and the sum of 20 above covers the joker.

@@ -2,7 +2,8 @@
  * Reads and writes tiles as comma-separated decimal fields, and does the place arithmetic, sums
  * and id assignment for them. The internal readers return a fault text, or nullopt for success;
  * the Parse functions throw that fault as TileFormatError, while the TryParse functions turn it
- * into an empty result. Reading runs from ReadPlaced or ReadBag through ReadFields to ReadField,
+ * into an empty result. For a list of texts the thrown fault also gives the bad text's position.
+ * Reading runs from ReadPlaced or ReadBag through ReadFields to ReadField,
  * then through the joker and id checks. Writing applies its range checks before joining the
  * fields.
  */
@@ -124,6 +125,25 @@
     return std::nullopt;
 }
 
+// Reads a whole list in order. `read` takes one text and the tile to fill, and returns a fault
+// text or nullopt, as ReadPlaced and ReadBag do. The first fault is thrown with the position of
+// its text, since the text alone does not tell equal or empty entries apart.
+template <typename TileType, typename Reader>
+std::vector<TileType> ReadList(std::span<const std::string> texts, Reader read) {
+    std::vector<TileType> tiles;
+    tiles.reserve(texts.size());
+    for (const std::string& text : texts) {
+        TileType tile;
+        if (auto fault = read(text, tile)) {
+            // `tiles` holds one tile for each text before this one; positions count from 1.
+            throw TileFormatError(text, *fault + " (tile " + std::to_string(tiles.size() + 1) +
+                                            " of " + std::to_string(texts.size()) + ")");
+        }
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
+
 // The writers refuse what the readers would refuse, so a written text always reads back.
 [[noreturn]] void Unwritable(const std::string& fault) {
     throw TileFormatError("(a tile to write)", fault);
@@ -249,17 +269,13 @@
 
 // Keeps the order of the texts. The first bad one throws, and no partial list is returned.
 std::vector<PlacedTile> ParsePlacedTiles(std::span<const std::string> texts, PlaceKind kind) {
-    std::vector<PlacedTile> tiles;
-    tiles.reserve(texts.size());
-    for (const std::string& text : texts) tiles.push_back(ParsePlacedTile(text, kind));
-    return tiles;
+    return ReadList<PlacedTile>(texts, [kind](std::string_view text, PlacedTile& tile) {
+        return ReadPlaced(text, kind, tile);
+    });
 }
 
 std::vector<Tile> ParseBagTiles(std::span<const std::string> texts) {
-    std::vector<Tile> tiles;
-    tiles.reserve(texts.size());
-    for (const std::string& text : texts) tiles.push_back(ParseBagTile(text));
-    return tiles;
+    return ReadList<Tile>(texts, [](std::string_view text, Tile& tile) { return ReadBag(text, tile); });
 }
 
 std::vector<std::string> FormatPlacedTiles(std::span<const PlacedTile> tiles) {
@@ -293,13 +309,9 @@
 }
 
 int RackSumOfTileStrings(const std::vector<std::string>& placedTexts) {
-    int sum = 0;
-    for (const std::string& text : placedTexts) {
-        // Read with the rack's limits, so a text holding a board place beyond them throws instead
-        // of being counted.
-        sum += TileValue(ParsePlacedTile(text, PlaceKind::Rack).AsTile());
-    }
-    return sum;
+    // Read with the rack's limits, so a text holding a board place beyond them throws instead of
+    // being counted. Reading the list as a whole puts the bad text's position in the fault.
+    return RackSum(ParsePlacedTiles(placedTexts, PlaceKind::Rack));
 }
 
 // Gives each tile with id 0 the next id from saveId on, board cells before rack cells, and returns
